The progress dialog for long work shows a fixed text and a bar, so a user cannot tell whether to wait or come back later. Show the estimated time left below the text, in Japanese like the cancel button, once a few seconds of work have been measured. The estimate should follow the recent pace, because steps can get slower or faster on the way. Time the user spends in a message box, template dialog, property sheet or file dialog opened through the Ui must not count as work. Short jobs should look as they do today.

Today beginProgress creates a plain QProgressDialog with the caller's text, the cancel label and a range from 0 to the total. stepProgress then passes done to setValue and processes events. Nothing there measures time, and the label keeps the text it was created with. The user sees how much of the work is done, but gets no hint of how long the rest takes.

All the data for an estimate already passes through this class. beginProgress knows the total, stepProgress receives the count, and a QElapsedTimer supplies the time. Callers therefore need no new argument, and the signatures in the Ui interface can stay as they are.

The first question is where to keep the state. QtUi holds the dialog in a QPointer to QProgressDialog, and I do not want to touch the header for details that only this implementation needs. A file-local subclass, TimedProgressDialog, solves that. The measurements live and die with the dialog, and progress_ can still point to it. The subclass has no Q_OBJECT because it adds no signals or slots, so looking it up as a QProgressDialog still works.

The price is a static_cast from the QPointer's type back to the subclass. That is sound because beginProgress is the place that creates the dialog, and I keep the cast in one small helper, timed, which states this condition. Dynamic properties on a plain QProgressDialog would avoid the cast, but then a clock and a list of samples would have to travel through QVariant, which is harder to read.

The simplest formula multiplies the time since the beginning by the remaining steps and divides by the finished ones. It goes wrong when the pace changes. Take 1000 steps, of which the first 400 take 20 seconds and the rest run at 5 per second. At 60 seconds 600 steps are done, and the overall average promises 40 seconds, although 400 steps at 5 per second need 80.

So I measure the pace over roughly the last 30 seconds of work instead. With one sample per second, the oldest sample at that moment stands at 30 seconds and 450 steps. The estimate is 30000 times 400 divided by 150, which is 80000 milliseconds, and the label reads 残り約 2 分. Trimming always leaves at least two samples, so a job whose single steps last longer than 30 seconds still has a pace to measure.

The larger trap is the user's own time. messageBox, runDialog, runPropertySheet, chooseSaveFile and chooseOpenFile all block until the user answers, and work may well open one of them while its progress dialog exists, for instance to ask about a file. Suppose 200 steps run at 4 per second and a message box stays open for 60 seconds just after the sample at 2 seconds. The next sample would then stand at 62.25 seconds and 9 steps. The window would have dropped the older samples, so 60.25 seconds would be charged to 1 step, and the estimate would become 3 hours 12 minutes.

With the clock held during the box, the next sample stands at 3 seconds and 12 steps. The estimate is 3000 times 188 divided by 12, or 47000 milliseconds, which is shown as 残り約 50 秒. That is why each of the five calls has to take part, and a small guard object, PaceHold, does it. It pauses the clock when it is constructed and resumes it on every way out of the function.

Two details of the guard matter. Dialogs can nest, because a handler run by runDialog may itself call messageBox, so the pause is a counter and the clock starts again only when the outermost hold ends. A handler could also end the progress and begin another one while the guard is alive. The guard therefore keeps its own QPointer to the dialog it paused, and it neither touches a deleted dialog nor resumes one that it never paused.

The estimate needs a quiet period at the start. The first steps of a job often carry setup cost, so no line appears before the samples span 3 seconds. Until then the label is exactly the caller's text, so a short job looks as it does now. Samples are taken at most once per second of work, so a caller that reports thousands of steps pays little more than a clock reading for most of them.

Some counts give no usable pace. If nothing advanced within the window, there is no line rather than a division by zero. If done falls below the last sampled count, the caller has started over, so the samples are dropped and the measurement begins again. When done reaches the maximum, the label returns to the plain text at once, even if less than a second has passed since the last sample, so a finished bar does not still promise five seconds. beginProgress raises a total of 0 or less to 1, and the estimate uses that same maximum.

Rounding keeps the line calm. Up to 55 seconds it is rounded up to a multiple of five, then up to whole minutes, and from an hour on it shows hours and minutes. Rounding up suits a promise better than rounding down. The text is joined to the caller's text by concatenation instead of arg, so a percent sign in the caller's text stays harmless, and setLabelText is called only when the label really changes.

In stepProgress the label has to be renewed after the cancel check but before setValue. A window-modal QProgressDialog processes events inside setValue, so anything after it runs in a less certain state, whereas setting the label just before it needs no further care. The return value, the cancel flag and the event processing are untouched, so callers get the same answers as before.

Tests should check that the label equals the caller's text right after beginProgress and after quick steps. A slower one can report steady steps for a little over 3 seconds and expect a second line starting with 残り約, then report the total and expect the plain text again. The case most worth pinning is a message box that a timer closes after some seconds, with an estimate that stays close to what the steps alone would give. Such a test should allow a tolerance instead of an exact number, because real time is involved.

@@ -4,7 +4,8 @@
  * input takes two routes: outside a pump it goes straight to a sink, while during pumpEvent it is
  * queued and handed over one event per call, which lets a command wait for input in a plain loop.
  * Closing ends that loop through pumpEvent's result. The progress calls share one dialog and a
- * cancel flag, so beginProgress comes first and endProgress last.
+ * cancel flag, so beginProgress comes first and endProgress last. That dialog also estimates the
+ * time left; its clock stands still while a dialog or message box opened here waits for the user.
  */
 #include "shell/window/qt_ui.h"
 
@@ -19,6 +20,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,6 +30,138 @@
 #include <QUrl>
 
 namespace solvane {
+
+namespace {
+
+// No estimate before the samples span this much work: the first steps often carry the setup of
+// the whole job, so their pace says little.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The pace is taken from about this much of the latest work, so that the estimate follows steps
+// that get slower or faster on the way.
+constexpr qint64 kPaceWindowMs = 30000;
+// The pace is sampled no more often than this.
+constexpr qint64 kPaceSampleMs = 1000;
+
+// "残り約 25 秒", "残り約 3 分", "残り約 1 時間 20 分". Always rounded up: to five seconds up to 55
+// seconds, to whole minutes beyond, so the text does not flicker with every small change of pace.
+QString remainingText(qint64 remainingMs) {
+    const qint64 seconds = qMax<qint64>(1, (remainingMs + 999) / 1000);
+    if (seconds <= 55) return QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (minutes % 60 == 0) return QStringLiteral("残り約 %1 時間").arg(hours);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(hours).arg(minutes % 60);
+}
+
+// The pace of long work, from samples of the steps done against the time worked. The time of a
+// pause is not work.
+class WorkPace {
+public:
+    WorkPace() {
+        samples_.push_back(Sample{0, 0});
+        running_.start();
+    }
+
+    // Pauses nest: a dialog may open a message box of its own.
+    void pause() {
+        if (pauses_ == 0) counted_ += running_.elapsed();
+        ++pauses_;
+    }
+    void resume() {
+        --pauses_;
+        if (pauses_ == 0) running_.start();
+    }
+
+    // True when done was taken as a sample, false when the last sample is too recent.
+    bool sample(int done) {
+        const qint64 now = workedMs();
+        if (done < samples_.back().done) {
+            // The caller counts from the start again: the old pace belongs to other work.
+            samples_.clear();
+            samples_.push_back(Sample{now, done});
+            return true;
+        }
+        if (now - samples_.back().ms < kPaceSampleMs) return false;
+        samples_.push_back(Sample{now, done});
+        // Two samples always stay, so steps longer than the window still have a pace.
+        while (samples_.size() > 2 && now - samples_[1].ms >= kPaceWindowMs) samples_.pop_front();
+        return true;
+    }
+
+    // The time from the last sample to total at the present pace; -1 while that is unknown.
+    qint64 remainingMs(int total) const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.ms - first.ms;
+        const qint64 steps = last.done - first.done;
+        if (span < kEstimateAfterMs || steps <= 0) return -1;
+        return span * (total - last.done) / steps;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        int done;
+    };
+
+    qint64 workedMs() const { return counted_ + (pauses_ == 0 ? running_.elapsed() : 0); }
+
+    std::deque<Sample> samples_;
+    QElapsedTimer running_; // since the start or the end of the last pause
+    qint64 counted_ = 0;    // worked before the last pause
+    int pauses_ = 0;
+};
+
+// The progress dialog with the time left on a line below its text. It adds no signals or slots
+// and so needs no Q_OBJECT; to Qt it is a QProgressDialog.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    TimedProgressDialog(const QString& text, int total, QWidget* parent)
+        : QProgressDialog(text, QStringLiteral("キャンセル"), 0, total, parent), text_(text) {}
+
+    WorkPace& pace() { return pace_; }
+
+    // Renews the time left. Finished work shows the plain text at once, without waiting for the
+    // next sample.
+    void noteStep(int done) {
+        const bool sampled = pace_.sample(done);
+        const bool finished = done >= maximum();
+        if (!sampled && !finished) return;
+        const qint64 remaining = finished ? -1 : pace_.remainingMs(maximum());
+        QString label = text_;
+        if (remaining >= 0) label += QLatin1Char('\n') + remainingText(remaining);
+        if (label != labelText()) setLabelText(label);
+    }
+
+private:
+    QString text_;
+    WorkPace pace_;
+};
+
+// Only for QtUi's progress dialog, which beginProgress always makes as a TimedProgressDialog.
+TimedProgressDialog* timed(QProgressDialog* dialog) {
+    return static_cast<TimedProgressDialog*>(dialog);
+}
+
+// Stops the clock of the progress dialog, if there is one, while the user is being asked. The
+// dialog may be ended meanwhile, hence the QPointer.
+class PaceHold {
+public:
+    explicit PaceHold(QProgressDialog* dialog) : dialog_(timed(dialog)) {
+        if (dialog_) dialog_->pace().pause();
+    }
+    ~PaceHold() {
+        if (dialog_) dialog_->pace().resume();
+    }
+    PaceHold(const PaceHold&) = delete;
+    PaceHold& operator=(const PaceHold&) = delete;
+
+private:
+    QPointer<TimedProgressDialog> dialog_;
+};
+
+} // namespace
 
 // The low four bits of kindAndIcon pick the buttons and the next four the icon; an unlisted kind
 // gets a single OK button, an unlisted icon none.
@@ -162,14 +296,17 @@
 }
 
 int QtUi::messageBox(const std::string& text, const std::string& caption, int kindAndIcon) {
+    const PaceHold hold(progress_);
     return showMessageBox(dialogParent(), text, caption, kindAndIcon);
 }
 
 int QtUi::runDialog(const DialogTemplate& dialog, DialogHandler& handler) {
+    const PaceHold hold(progress_);
     return QtDialogHost::run(dialogParent(), dialog, handler);
 }
 
 int QtUi::runPropertySheet(const std::string& caption, const std::vector<PropertyPage>& pages) {
+    const PaceHold hold(progress_);
     return QtDialogHost::runSheet(dialogParent(), caption, pages);
 }
 
@@ -254,6 +391,7 @@
     QStringList list;
     for (const auto& f : filters) list << QString::fromStdString(f);
     QString chosen = list.isEmpty() ? QString() : list.front();
+    const PaceHold hold(progress_);
     const QString path = QFileDialog::getSaveFileName(dialogParent(), QString::fromStdString(caption),
                                                       QString::fromStdString(initialPath),
                                                       list.join(QStringLiteral(";;")), &chosen);
@@ -286,6 +424,7 @@
 
 // On cancel path keeps its old value.
 bool QtUi::chooseOpenFile(const std::string& caption, const std::string& filter, std::string& path) {
+    const PaceHold hold(progress_);
     const QString chosen = QFileDialog::getOpenFileName(dialogParent(), QString::fromStdString(caption),
                                                         QString(), QString::fromStdString(filter));
     if (chosen.isEmpty()) return false;
@@ -299,8 +438,7 @@
     endProgress();
     // A total of 0 or less becomes 1, since an empty range would turn the bar into a busy
     // indicator.
-    progress_ = new QProgressDialog(QString::fromStdString(text), QStringLiteral("キャンセル"), 0,
-                                    total > 0 ? total : 1, dialogParent());
+    progress_ = new TimedProgressDialog(QString::fromStdString(text), total > 0 ? total : 1, dialogParent());
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(500);
     // Without these two, reaching the total would reset and hide the dialog before endProgress.
@@ -314,10 +452,13 @@
 }
 
 // False asks the caller to stop its work; the dialog stays until endProgress. A cancel click is
-// noticed only while events are processed here, so long work must call this often.
+// noticed only while events are processed here, so long work must call this often. The time left is
+// renewed here too, so it stands still during a long step.
 bool QtUi::stepProgress(int done) {
     if (!progress_) return !progressCancelled_;
     if (progressCancelled_) return false;
+    // Before setValue, which processes events itself for a window-modal dialog.
+    timed(progress_)->noteStep(done);
     progress_->setValue(done);
     QCoreApplication::processEvents(); // the dialog is window-modal: only its cancel button takes input
     return !progressCancelled_ && !progress_->wasCanceled();
